The report page can show thumbnails of the maps without duplicates, as a page made with --all does, but the page test gives such a map only an empty thumbnail. A page that dropped those pictures, mixed up their order or damaged their data would still pass.

Please cover a page whose pictures all belong to maps without duplicates. Each thumbnail should come back from the page as the same PNG, in the order given. A map without a thumbnail should add no image, and markup in a map's name should stay escaped. The existing page checks must remain as strict as they are.

The page test takes its pictures from group members only. The comment above its count says so: the first two members carry PNG bytes, while the third member and the single thumbnail are empty and must add no image tag. So single_thumbnails is tested for what it must not do, and never for what it is there to do.

The gap matters because single_thumbnails is a separate field of ReportModel with its own small type, Thumbnail, which holds a name and the PNG bytes. RenderReportPage probably walks that list in a loop other than the one for group members, so the correct output for members says little about it. If that loop wrote nothing at all, the page would still hold two image tags and ASSERT_EQ(images.size(), 2u) would still hold.

I could put real bytes into the single thumbnail of the existing model and raise the count to three. That would lose the check that an empty single thumbnail adds no tag, unless I also added another entry. It would also tie the image indices to where the page puts the single maps relative to the groups, which the header does not promise. A separate test whose model has no group avoids both problems, because every image tag on that page can only come from single_thumbnails.

The new test needs the same work that the present loop does: find each "<img", cut the tag at the first ">", look for loading="lazy", find the data: prefix and decode what follows. Copying that would leave two versions of a fiddly search. I move it into a local function, PageThumbnails, which takes the page and returns the decoded bytes of each image in page order. The existing test then keeps only its own part, which is writing each result to a file and reading it back as a PNG.

The move changes one detail of failure handling. Today a tag without the prefix hits ASSERT_NE and ends the test on the spot. A fatal assertion needs a function that returns void, and PageThumbnails returns a value, so it uses EXPECT_NE there and stores an empty vector for that tag. The check is no weaker, because the non-fatal failure still marks the test as failed. In the existing test the empty bytes then go to ReadPngRgb, which cannot make a picture of them, so the ASSERT_TRUE around it stops the test one step later. The empty entry also keeps the result at one entry per tag, so a bad tag does not shift the ones after it.

In the new test I compare bytes and not pixels. The existing test already shows that thumbnails decode to 160 x 120 pictures with the expected colours. What is open for single maps is whether the page carries the bytes it was given, and equality with thumbnail_png answers that more strictly than a few sampled pixels. It also needs no temporary PNG files.

The input is two plain maps, MAP1.EGA at EGA in colour 1 and MAP2.EGA at SVGA in colour 15. The existing checks name index 1 as blue and 15 as white, so their thumbnails differ. Order can only be tested if they do, so the test first asserts that the two byte vectors are unequal. If they were the same, a swapped pair would pass unnoticed.

With the model's three entries, blue, white and an empty MAP3.EGA, the expected result is a list of two vectors, the blue PNG and then the white one. If the renderer skipped the list, PageThumbnails would return an empty list and the comparison would fail, whereas the present test would still count its two member images and pass. If the renderer wrote a tag for MAP3.EGA, the result would have three entries and fail as well. A swap gives two entries in the wrong order, which also fails.

The second entry has the name MAP2.EGA"><script>, which tries to close an attribute and then the tag. HtmlEscape turns it into MAP2.EGA&quot;&gt;&lt;script&gt;, and the test wants that form on the page and the raw form nowhere. I keep this name out of single_maps, whose line for the map is just "MAP2.EGA  white". The escaped text can therefore only come from the thumbnail, and a listing line cannot satisfy the check in its place. Escaping also matters to the tag search itself, since a raw ">" in an attribute would end the tag too early.

I fill single_maps with three plain lines even though no check reads them. A page with thumbnails of single maps would normally list those maps too, and the renderer may well write the thumbnails within the same section as the list. A model with thumbnails but no listing would be an odd input, and the test should not depend on how the page treats it.

Some comments have to follow. The introduction describes one page test that does everything, so it now has to say what each of the two does and what they share. The opening comment can say that thumbnails belong to group members or to maps without duplicates. The note above the image count should point to the test where single maps do have pictures, so that a reader does not take the empty case for the whole story.

Nothing outside the tests changes, and the new test calls only functions that the existing one uses already, apart from PageThumbnails. The count, the size checks and the colour checks of the first page test stay as they are. The one expectation I infer is that the page follows the order of single_thumbnails. The header does not spell that out, but a renderer that decides nothing itself has no reason to reorder the list.

@@ -1,5 +1,6 @@
-// The report page: escaping of hostile texts, base64, and a page whose every thumbnail is a data:
-// PNG that decodes to a 4:3 picture of its map, with nothing that runs or loads from elsewhere.
+// The report page: escaping of hostile texts, base64, and pages whose every thumbnail, of a group's
+// member or of a map without duplicates, is a data: PNG of its map, 4:3 when decoded, with nothing
+// that runs or loads from elsewhere.
 #include "tools/maptool/report_page.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the three functions of report_page.h. HtmlEscape and Base64 run against tables of literal
-// input and output. The page test writes two maps, signs them for thumbnails, puts markup into the
-// texts of a model and renders it. It then searches the page for text, cuts out each image tag,
-// decodes its base64 into a PNG file and compares pixels with the colours the maps were given.
+// input and output. The first page test writes two maps, signs them for thumbnails, puts markup into
+// the texts of a model and renders it. It then searches the page for text, cuts out each image tag,
+// decodes its base64 into a PNG file and compares pixels with the colours the maps were given. The
+// second gives the thumbnails to maps without duplicates and compares the decoded bytes themselves.
 // DecodeBase64 is local to the test and shares no code with Base64.
 TEST(HtmlEscapeTest, Texts) {
   struct Case {
@@ -92,6 +94,28 @@
   return out;
 }
 
+// The decoded bytes of every image of the page, in page order. Each must be a lazy image with its PNG
+// in a data: URL; one without such a URL fails the test and gives an empty entry.
+std::vector<std::vector<uint8_t>> PageThumbnails(const std::string& page) {
+  const std::string prefix = "src=\"data:image/png;base64,";
+  std::vector<std::vector<uint8_t>> thumbnails;
+  for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
+    // The first ">" ends the tag only because names are escaped inside attributes and base64 has
+    // no such character.
+    const size_t end = page.find('>', at);
+    const std::string tag = page.substr(at, end - at);
+    EXPECT_NE(tag.find("loading=\"lazy\""), std::string::npos);
+    const size_t src = tag.find(prefix);
+    EXPECT_NE(src, std::string::npos) << tag.substr(0, 80);
+    // The text passed on runs past the URL to the end of the tag; the decoder stops at the closing
+    // quote.
+    thumbnails.push_back(src == std::string::npos
+                             ? std::vector<uint8_t>()
+                             : DecodeBase64(std::string_view(tag).substr(src + prefix.size())));
+  }
+  return thumbnails;
+}
+
 class ReportPageTest : public testing::TempDirTest {};
 
 TEST_F(ReportPageTest, SelfContainedPageWithDecodableThumbnails) {
@@ -157,26 +181,16 @@
   EXPECT_NE(page.find("MAP3.EGA cannot be read " + HtmlEscape(hostile)), std::string::npos);
 
   // Every thumbnail: a lazy image whose data: URL is a 160 x 120 PNG of its map.
-  const std::string prefix = "src=\"data:image/png;base64,";
   std::vector<test_png::RgbImage> images;
-  for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
-    // The first ">" ends the tag only because names are escaped inside attributes and base64 has
-    // no such character.
-    const size_t end = page.find('>', at);
-    const std::string tag = page.substr(at, end - at);
-    EXPECT_NE(tag.find("loading=\"lazy\""), std::string::npos);
-    const size_t src = tag.find(prefix);
-    ASSERT_NE(src, std::string::npos) << tag.substr(0, 80);
+  for (const std::vector<uint8_t>& thumbnail : PageThumbnails(page)) {
     const std::string png = "thumb" + std::to_string(images.size()) + ".png";
-    // The text passed on runs past the URL to the end of the tag; the decoder stops at the closing
-    // quote.
-    ASSERT_TRUE(testing::WriteBytes(png, DecodeBase64(std::string_view(tag).substr(src + prefix.size()))));
+    ASSERT_TRUE(testing::WriteBytes(png, thumbnail));
     test_png::RgbImage image;
     ASSERT_TRUE(test_png::ReadPngRgb(png, &image, &error)) << error;
     images.push_back(image);
   }
   // Only the first two members carry PNG bytes. The third member and the single thumbnail are
-  // empty and must add no image tag.
+  // empty and must add no image tag; SingleMapsShowTheirThumbnails has single maps with pictures.
   ASSERT_EQ(images.size(), 2u);
   for (const test_png::RgbImage& image : images) {
     EXPECT_EQ(image.width, 160);
@@ -190,5 +204,34 @@
   EXPECT_EQ(images[1].at(80, 60), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
 }
 
+// Thumbnails of maps without duplicates, as a page made with --all has them. The model has no group,
+// so every image tag comes from single_thumbnails.
+TEST_F(ReportPageTest, SingleMapsShowTheirThumbnails) {
+  const mapfile::TrailerFields trailer = testing::ViewTrailer("", {"0", "0", "360", "180"});
+  testing::WriteMapFile("MAP1.EGA", mapfile::Resolution::kEga, trailer, 0, 1);
+  testing::WriteMapFile("MAP2.EGA", mapfile::Resolution::kSvga, trailer, 0, 15);
+  const std::vector<picture::SignedMap> maps =
+      picture::SignMaps({"MAP1.EGA", "MAP2.EGA"}, {.thumbnails = true});
+  ASSERT_TRUE(maps[0].loaded && maps[1].loaded);
+  // One is blue, the other white; were their bytes alike, a swap would go unseen.
+  ASSERT_NE(maps[0].thumbnail_png, maps[1].thumbnail_png);
+
+  // The second name tries to close an attribute and its tag. It stands in no listing line, so only
+  // the thumbnail can bring it onto the page. The third map has no thumbnail.
+  const std::string closing = "MAP2.EGA\"><script>";
+  ReportModel model;
+  model.title = "Clean-up";
+  model.summary = {{"maps", 3}, {"duplicate groups", 0}};
+  model.single_maps = {"MAP1.EGA  blue", "MAP2.EGA  white", "MAP3.EGA  gone"};
+  model.single_thumbnails = {
+      {"MAP1.EGA", maps[0].thumbnail_png}, {closing, maps[1].thumbnail_png}, {"MAP3.EGA", {}}};
+
+  const std::string page = RenderReportPage(model);
+  EXPECT_EQ(page.find(closing), std::string::npos);
+  EXPECT_NE(page.find(HtmlEscape(closing)), std::string::npos);
+  const std::vector<std::vector<uint8_t>> expected = {maps[0].thumbnail_png, maps[1].thumbnail_png};
+  EXPECT_EQ(PageThumbnails(page), expected);
+}
+
 }  // namespace
 }  // namespace maptool::report
